The random group-tree test compares FMOD with its model for volume, mute, moves and releases, but it neither pans a group nor pauses anything. The model produces a single value for left and right, so it could not describe a panned group at all. Pan and pause are inherited down the tree just as volume and mute are, so a mistake after a move or a release could pass unnoticed. We want the random steps to cover group pan, and pausing and resuming of groups and channels, with a failure naming the step, the side and the values.

The test keeps a plain model of the group tree and compares its sum with what FMOD renders. The sum at present takes a group index and returns one float: the group's voices at their volumes, then the sums of its unmuted children, all scaled by the group's volume. The check clamps that float and requires every sample of a three-frame render to equal it. The output is interleaved stereo, so the check quietly assumes that left and right are always the same.

That assumption holds only while nothing is panned. Nothing in ModelGroup or ModelVoice records a pan or a pause, so neither can be mirrored today. Yet the sound system documents both as tree-wide behaviour: a group's settings cover its descendants, and pause holds for everything below. These are the settings that a move or a release can get wrong, and a random tree is a good place to find out.

A small example shows the limit. Take a sound at level 0.5 playing at volume 1 in a group with volume 0.5, directly under a root with volume 1. The present sum gives 0.25, and all six samples are expected to be 0.25. If that group were panned to -1, the documented gains are min(1, 1 - pan) on the left and min(1, 1 + pan) on the right, so FMOD should give 0.25 on the left and 0 on the right. The present check would reject that correct output.

So the sum has to take a side. I pass 0 for left and 1 for right, and multiply each group's result by panGain for its pan and that side. For the example, panGain(-1, 0) is min(1, 2), which is 1, and the left side stays 0.25. On the right it is min(1, 0), which is 0, so the expected value is 0. With every pan at 0 both gains are 1, and the two sides give the value that the single sum gives now.

The comparison is exact, which limits the pan values I can use. With a pan of 0.3 the left gain is about 0.7, and multiplying the submix by volume and then by gain can round differently from multiplying it by their product. The documentation does not say which order the mixer uses, and the test should not invent a rule. With pans of -1, 0 and 1 the gains are exactly 0 or 1, so the order cannot matter. These values still show whether a pan is applied to the right group and to the right side.

Pause fits the existing shape more directly. A paused voice adds 0, and a paused child is skipped just as a muted one is. In the example, pausing the group gives an expected value of 0 on both sides, and resuming it brings back 0.25, because the sound is constant and it does not matter where playback resumes. Pausing only the voice gives the same silence but leaves any other voice in that group sounding, so both levels are worth exercising.

The root needs care. The sum never reads the root's own mute, and the same will be true of its pause, because those flags are read by the parent when it walks its children. I therefore skip the pause when the drawn group is the root. Its pan is different: the root's volume is applied at the end of its own sum, and its pan is applied in the same expression, so the root can be panned like any other group.

I pan groups but not individual channels. The documentation says that a new group starts at pan 0, while the description of a play lists volume, pitch and rate without mentioning pan. A check that depended on the pan of a reused voice would rest on a guess. The pause state has no such doubt, since the fixture's play helper starts every channel unpaused. The model voice is therefore written with paused set to false on each play, including when a play takes over the voice of a paused channel.

The obvious place for the new operations would be more cases in the switch. That would change how many values are drawn from the generator, and so every later step of the sequence would differ. I prefer a second generator with its own fixed seed. Pan and pause do not affect which groups are live or which voices are in use, so the first generator's draws stay the same. The existing mix of moves, plays and releases is kept, and the new operations are laid over it.

The helper that finds a live group draws from the first generator, so it has to accept a source of draws. I generalise it as liveGroupFrom and keep liveGroup as a thin wrapper over pick, which leaves its callers alone. The new operation must draw its own group after the main change rather than reuse the step's group. That group may just have been released, and a reference into the groups vector may no longer be valid once a new group has been appended.

Two changes in one step would blur the diagnosis if they shared one check. I therefore render and compare after the main change, then apply the pan or pause, and render and compare again. The second failure message says that it comes after the pan or pause, so the reader still knows which of the two operations caused the difference. The additional three frames per step cost little, and with constant looping sounds they cannot change what a later step expects.

The present message also has a weakness once the sides differ. It prints out[0] whichever sample failed, and that is always a left sample. A fault on the right would then be reported with a left value that might be perfectly correct. The new comparison walks the frames of each side and reports the first sample that differs, with the side's name and the value expected there. Returning a testing::AssertionResult lets both checks share this code while the ASSERT stays in the test body, where it can end the test.

Too much silence would make the test weaker, because two silent outputs agree easily. If each pause were a toggle, about half the groups would tend to be paused, and deep branches would rarely be heard. I set the pause state directly instead, with one chance in four of pausing and three in four of resuming. Centre appears three times among the five pan entries for the same reason. Opposite hard pans on nested groups still silence both sides now and then, which is a valid case to compare.

What the test should pin down is the inherited state after the tree changes. A group moved out from under a paused parent must be heard again, and voices handed to the root by a released group must lose that group's pan and pause but keep their own pause. The model gets this from the parent links and each voice's own flag, without special cases. I also require FMOD_OK from every setPan and setPaused call, so a refused call is reported as such and not as a puzzling difference in the mix.

@@ -1,10 +1,11 @@
 /*
  * Drives random changes to a tree of channel groups through FMOD and mirrors each one in Model,
- * then checks that three rendered samples all equal the model's clamped mix. Model keeps parent
- * links, ordered child lists, a fixed pool of voices and each sound's constant level, and its sum
- * walks the tree recursively from the root. Every step draws a live group and a voice, applies one
- * random change to both sides, and asserts, so a failure names the first step where the two
- * diverged.
+ * then checks that three rendered frames equal the model's clamped mix, left and right. Model keeps
+ * parent links, ordered child lists, a fixed pool of voices and each sound's constant level, and its
+ * sum walks the tree recursively from the root for one side. Every step draws a live group and a
+ * voice, applies one random change to FMOD and the model, and asserts; it then pans a group, or
+ * pauses or resumes a group or voice, and asserts again, so a failure names the first step where the
+ * two diverged and which of its checks found it.
  */
 #include <random>
 #include <utility>
@@ -24,6 +25,8 @@
     std::vector<int> children;
     float volume = 1.0f;
     bool mute = false;
+    bool paused = false;
+    float pan = 0.0f;
 };
 
 struct ModelVoice
@@ -32,6 +35,7 @@
     std::uint64_t startOrder = 0;
     int group = 0, sound = 0;
     float volume = 1.0f;
+    bool paused = false;
 };
 
 struct Model
@@ -76,17 +80,27 @@
                    std::pair(b.channel != nullptr, b.startOrder);
         });
     }
-    // Adds this group's voices in index order, then each unmuted child's sum in attachment order,
-    // and scales the total by the group's volume; the root's own mute is never read.
-    float sum(int group) const
+    // What a pan leaves of one side, 0 for left and 1 for right: a pan of -1 keeps left whole and
+    // silences right, a pan of 0 keeps both whole.
+    static float panGain(float pan, size_t side)
+    {
+        return std::min(1.0f, side == 0 ? 1.0f - pan : 1.0f + pan);
+    }
+    // Adds this group's unpaused voices in index order, then the sum of each child neither muted
+    // nor paused in attachment order, and scales the total by the group's volume and pan; the
+    // root's own mute and pause are never read.
+    float sum(int group, size_t side) const
     {
         float out = 0.0f;
-        for (const ModelVoice& v : voices)
-            out += v.channel != nullptr && v.group == group ? levels[size_t(v.sound)] * v.volume : 0.0f;
-        for (const int child : groups[size_t(group)].children)
-            if (!groups[size_t(child)].mute)
-                out += sum(child);
-        return out * groups[size_t(group)].volume;
+        for (const ModelVoice& v : voices) {
+            const bool sounding = v.channel != nullptr && !v.paused && v.group == group;
+            out += sounding ? levels[size_t(v.sound)] * v.volume : 0.0f;
+        }
+        const ModelGroup& g = groups[size_t(group)];
+        for (const int child : g.children)
+            if (!groups[size_t(child)].mute && !groups[size_t(child)].paused)
+                out += sum(child, side);
+        return out * g.volume * panGain(g.pan, side);
     }
 };
 
@@ -111,10 +125,55 @@
     }
     // Retries until it hits the root or a group that still has a parent; released groups keep
     // their slot with parent -1, so indices never shift.
-    const auto liveGroup = [&] {
+    const auto liveGroupFrom = [&](const auto& draw) {
         for (;;)
-            if (const int g = int(pick(model.groups.size())); g == 0 || model.groups[size_t(g)].parent != -1)
+            if (const int g = int(draw(model.groups.size())); g == 0 || model.groups[size_t(g)].parent != -1)
                 return g;
+    };
+    const auto liveGroup = [&] { return liveGroupFrom(pick); };
+
+    // Pans and pauses draw from a generator of their own, so they never shift the sequence of the
+    // other changes.
+    std::mt19937 placeRandom(51);
+    const auto placePick = [&](size_t count) { return size_t(placeRandom() % count); };
+    // Hard pans and centre have gains of exactly 0 or 1, so the order of the factors cannot change
+    // the rounding. Centre is repeated to keep most of the tree audible on both sides.
+    constexpr float Pans[] = {0.0f, 0.0f, 0.0f, -1.0f, 1.0f};
+    const auto panOrPause = [&] {
+        const int g = liveGroupFrom(placePick);
+        ModelGroup& group = model.groups[size_t(g)];
+        ModelVoice& voice = model.voices[placePick(model.voices.size())];
+        // Resuming is likelier than pausing, again to keep the tree audible.
+        const bool paused = placePick(4) == 0;
+        switch (placePick(3)) {
+        case 0:
+            group.pan = Pans[placePick(std::size(Pans))];
+            return group.handle->setPan(group.pan);
+        case 1:
+            // The root is left running because sum never reads its pause.
+            if (g == 0)
+                return FMOD_OK;
+            group.paused = paused;
+            return group.handle->setPaused(paused);
+        default:
+            if (voice.channel == nullptr)
+                return FMOD_OK;
+            voice.paused = paused;
+            return voice.channel->setPaused(paused);
+        }
+    };
+    // All three rendered frames must equal each side's clamped mix exactly, since every sound
+    // holds one constant level.
+    const auto mixMatches = [&]() -> ::testing::AssertionResult {
+        const std::vector<float> out = render(3);
+        for (size_t side = 0; side < 2; ++side) {
+            const float expected = std::clamp(model.sum(0, side), -1.0f, 1.0f);
+            for (size_t i = side; i < out.size(); i += 2)
+                if (out[i] != expected)
+                    return ::testing::AssertionFailure() << (side == 0 ? "left" : "right") << " is "
+                                                         << out[i] << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     };
 
     for (int step = 0; step < 3000; ++step) {
@@ -162,7 +221,7 @@
             ModelVoice& voice = model.voiceForPlay();
             // Each play takes the next startOrder at full volume, so voiceForPlay later reuses the
             // oldest one first.
-            voice = {play(sounds[s], group.handle), model.plays++, g, int(s), 1.0f};
+            voice = {play(sounds[s], group.handle), model.plays++, g, int(s), 1.0f, false};
             break;
         }
         case 6:
@@ -193,12 +252,10 @@
             sounds[s] = makeSound(model.levels[s]);
         }
         }
-        // All three rendered samples must equal the clamped mix exactly, since every sound holds
-        // one constant level.
-        const float expected = std::clamp(model.sum(0), -1.0f, 1.0f);
-        const std::vector<float> out = render(3);
-        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [&](float v) { return v == expected; }))
-            << "step " << step << ": " << out[0] << " instead of " << expected;
+        // Checked before and after the pan or pause, so a failure tells the two changes apart.
+        ASSERT_TRUE(mixMatches()) << "step " << step;
+        ASSERT_EQ(panOrPause(), FMOD_OK) << "step " << step;
+        ASSERT_TRUE(mixMatches()) << "step " << step << ", after the pan or pause";
     }
 }
 
